When the connection to the compositor breaks, the Wayland host ends with one fixed line that says only that the connection is lost, or at start-up that it was closed. A compositor that rejects one of our requests therefore looks the same as one that crashed or was shut down. That line should also give the reason when the client library knows it: the protocol error's code and the object it concerns, or the system's error text. A compositor's protocol error should also be reported when we first notice the break while sending. The present wording should stay as the start of the line.

Five failure paths in the running loop assign the same constant, `lost_connection`, to `failure`: a failed dispatch in `handle_events`, a failed flush or a failed poll in `flush_before_wait`, and a failed read or a hang-up in `read_after_wait`. `connect` has a fixed text of its own for a failed `wl_display_roundtrip`. None of the six asks libwayland what went wrong, although the library keeps the answer. A rejected request on a layer surface and a compositor that simply exits both give "lost the connection to the Wayland compositor", and they call for very different responses: the first is probably a bug on one of the two sides, the second is not.

The library offers what is needed. `wl_display_get_error` returns the fatal error recorded on the display, or 0, and that error stays once it is set. For `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object's id. I put this in one function, `connection_error`, which returns a suffix that is empty when nothing is recorded. `lost_connection` becomes a function that puts the old sentence before that suffix, and `connect` appends the same suffix to its own sentence. Both sentences keep their beginning, so whoever searches standard error for them still finds them.

I considered using `errno` at each failure instead. It is fragile here, because `wl_display_cancel_read` runs between the failing call and the assignment on several paths, and `EPROTO` alone would still not say which object was at fault. Another choice is to add the reason once, after the loop, by comparing `failure` with the constant. That makes a message text serve as a flag, so I prefer to build the whole line where the failure is found.

The suffix alone is not enough for the flush. When a compositor raises a protocol error, it sends the error event and then closes the socket. If our next contact with the socket is a write, `wl_display_flush` fails with `EPIPE` while the error event may still sit unread in our receive buffer. The present code treats anything but `EAGAIN` as the end, so it cancels the read and gives up just before the explanation. libwayland does not record `EPIPE` from a flush as fatal, for exactly this reason.

So `EPIPE` has to leave the flush loop and let the prepared read go ahead. `flush_before_wait` then returns true, the sleep ends at once because the closed socket is readable, and `read_after_wait` reads what is there. If that includes the error event, the next `wl_display_dispatch_pending` in `handle_events` fails with `EPROTO` recorded. If there is only the end of the stream, `wl_display_read_events` fails and `failure` is set there. Either way the loop ends, because a closed socket stays readable until that end is read. Other flush errors still cancel the read and fail immediately.

Take a compositor that rejects a request with code 2 on `zwlr_layer_surface_v1` object 17, where we notice it in a flush. The present lines give "lost the connection to the Wayland compositor" and nothing more. The new lines give the same words followed by ": protocol error 2 on zwlr_layer_surface_v1#17". Now take a compositor that exits without an error event, so that the read meets the end of the stream. The present text is identical to the first case, while the new line ends in ": Broken pipe".

Some cases still have less to say. The interface pointer can be null when the library does not know the object, so the text then says "an unknown object" rather than reading a name through a null pointer. When `poll` itself fails, or reports a hang-up without `POLLIN`, the library may have recorded nothing. The suffix is then empty and the line reads as it does today, which is better than guessing a cause.

A test should use a small fake compositor on a socket pair. One case posts a protocol error and closes while the client has requests to send, and checks for the code and the interface name. Another closes without an error and checks that the line still starts with the old sentence and that the program ends instead of spinning. A third closes during the first roundtrip and checks the start-up line in the same way.

@@ -102,7 +102,28 @@
     int stop_fd = -1;
 };
 
-constexpr const char* lost_connection = "lost the connection to the Wayland compositor";
+// Why the connection broke, to follow the line that says so: the compositor's protocol error
+// and the object it is about, or the system's error. Empty when the library knows of none.
+std::string connection_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return {};
+    }
+    if (error != EPROTO) {
+        return std::string(": ") + std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr
+                                   ? std::string(interface->name) + "#" + std::to_string(id)
+                                   : std::string("an unknown object");
+    return ": protocol error " + std::to_string(code) + " on " + object;
+}
+
+std::string lost_connection(wl_display* display) {
+    return "lost the connection to the Wayland compositor" + connection_error(display);
+}
 
 wayland_client::~wayland_client() {
     outputs.clear();
@@ -191,7 +212,7 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, this);
     if (wl_display_roundtrip(display) < 0) {
-        return "the Wayland compositor closed the connection";
+        return "the Wayland compositor closed the connection" + connection_error(display);
     }
     if (globals.compositor == nullptr) {
         return "the Wayland compositor offers no wl_compositor";
@@ -252,7 +273,7 @@
 bool wayland_client::handle_events() {
     // Events that an earlier read queued (the driver reads the socket while it swaps).
     if (failure.empty() && wl_display_dispatch_pending(display) < 0) {
-        failure = lost_connection;
+        failure = lost_connection(display);
     }
     if (failure.empty()) {
         failure = settle_outputs();
@@ -268,15 +289,20 @@
     // than sleep with requests unsent, which would leave a frame half committed. A stop
     // signal ends the wait, and the loop then ends.
     while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE) {
+            // The compositor closed its end, but the error it sent before that may still be
+            // unread: the closed socket ends the sleep at once, and the read then finds it.
+            break;
+        }
         if (errno != EAGAIN) {
             wl_display_cancel_read(display);
-            failure = lost_connection;
+            failure = lost_connection(display);
             return false;
         }
         pollfd waits[2] = {{wl_display_get_fd(display), POLLOUT, 0}, {stop_fd, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
-            failure = lost_connection;
+            failure = lost_connection(display);
             return false;
         }
         if ((waits[1].revents & POLLIN) != 0) {
@@ -289,12 +315,12 @@
 bool wayland_client::read_after_wait(short revents) {
     if ((revents & POLLIN) != 0) {
         if (wl_display_read_events(display) < 0) {
-            failure = lost_connection;
+            failure = lost_connection(display);
         }
     } else {
         wl_display_cancel_read(display);
         if ((revents & (POLLERR | POLLHUP)) != 0) {
-            failure = lost_connection;
+            failure = lost_connection(display);
         }
     }
     return failure.empty();
